The picture tests for the terminal panel say very little about split dividers. In the 2 × 2 split, the grip of the outer divider is the only one looked for, so a missing grip in either inner split goes unnoticed. No picture shows a divider being dragged, although its grip should then turn clearly brighter and follow the pointer. Please cover both inner dividers and add a side-by-side split with a divider drag in progress, including the pane width during the drag and after release. The resting and dragging pictures should be saved with the others when ORVANTA_SCREENSHOT_DIR is set.

TwoByTwoSplit builds three splits but examines one divider. It takes the container view of the tab's root node, checks that this divider is 8 wide, and looks for ink in a 4 × 12 area around its centre. The dividers inside the two halves are in the same picture, yet nothing looks at them. Each pane is checked for ink, but a pane shows its prompt whether or not the grip beside it is painted. If the grip of a vertical split were lost, the test would still pass.

The second gap is the drag. PaneDividerView documents its handle as white at 0.6 opacity while dragged, 0.4 while hovered and 0.2 otherwise, and the first of these has no picture. The resize test covers a drag of the panel's corner handle, which is a different gesture: there the panes keep their extents, whereas a divider drag exists to change them.

The inner dividers are reachable without new hooks. SplitContainerView exposes firstView() and secondView(), and each SplitPaneView returns its own containerView() when its node is a split. In the 2 × 2 case both halves must have one, so I assert that it is not null before using it. The check for 8 then applies to the height, because a vertical split stacks its panes and its divider lies flat.

The area for the grip has to turn with the divider. Take an inner divider 400 wide and 8 high at (16, 200), whose centre is (215, 203). The present 4 × 12 shape would cover rows 197 to 208, while the divider occupies only rows 200 to 207. Text from a neighbouring pane could then satisfy the check. With the sides swapped, the area starts at (209, 201) and measures 12 × 4, so it stays inside the divider. For an outer divider at (430, 5) that is 8 wide and 400 high, the result is (431, 198) with 4 × 12, exactly what the present expression gives. I therefore put the choice into gripArea(), which reads the divider's axis().

Brightness is what separates resting from dragged. Over black, 0.2 opacity gives about 51 and 0.6 gives about 153. The default threshold of 90 lies between them, so the same call to hasInk() must fail on the resting grip and succeed on the dragged one. Finding a resting grip still needs the lower threshold of 30. That number is now needed for the outer and the inner grips, so it becomes restingGripInk and carries the existing explanation with it. I prefer this to asking handleColor(), since these tests are about what reaches the picture, and a correct colour that is never painted would pass such a check.

For the drag I use test::drag() with its last argument false, as the resize test does, so that the button is still down when the picture is taken. The steps are offsets from the press point, and the last one is 60 to the right. That is well past the 10 points a divider needs before it reports a drag. If the first pane is 430 wide beforehand, it should be about 490 while the button is held. I allow a difference of 1, because the split is stored as a ratio and the extent is probably rounded on its way back to whole pixels.

The order of the measurements matters. The resting picture comes first, because look() also lets pending layout work finish, and the width and press point are read after it. The area for the dragged picture is worked out after the drag, so it follows the divider to its new place. An area kept from before would examine the first pane instead, since the divider has moved 60 away and is only 8 wide.

The release goes to the screen position of the last step, computed from the press point before anything moves. Afterwards the divider must no longer report a drag, and the first pane must keep its new width. I do not check the grip's brightness at that moment. With a real pointer the divider would still be hovered, and 0.4 opacity gives 102, which is above 90. Whether the simulated release leaves it hovered or resting is not something this test should depend on.

The new case needs the root container of the first tab, and the long chain of calls that finds it already stands three times in the two existing split tests. I give it a name, rootSplit(), and use it in those places as well. The resize test still compares the same width before and during the resize, so its meaning does not change. The result is null for a tab with a single pane, which is why the new test asserts on it first.

What the tests should pin down is then clear: an 8-point divider with a visible grip in both directions, a grip that is dim at rest and bright while dragged, and a pane edge that follows the pointer and stays where it is dropped. The two new pictures go through look(), so they are saved under their own names beside the others when the screenshot directory is set. The comment at the top of the file lists the scenes, so it has to mention the divider drag too.

@@ -1,4 +1,4 @@
-// What the terminal panel looks like: one tab, a 2 × 2 split and a resize in progress, grabbed offscreen.
+// What the terminal panel looks like: one tab, a 2 × 2 split, a divider drag and a panel resize, grabbed offscreen.
 // The pictures are checked for what must show; with ORVANTA_SCREENSHOT_DIR set they are also written there.
 #include "terminal/ui/PageFixture.h"
 
@@ -88,6 +88,22 @@
 
     QRect rectIn(QWidget* widget) const { return QRect(widget->mapTo(&backdrop, QPoint()), widget->size()); }
 
+    // The middle of a divider, where its grip lies. The longer side runs along the divider, so the
+    // area never reaches into the panes.
+    QRect gripArea(PaneDividerView* divider) const {
+        const QSize size = divider->axis() == SplitAxis::horizontal ? QSize(4, 12) : QSize(12, 4);
+        return QRect(rectIn(divider).center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The outermost split of the first tab; null while that tab has a single pane.
+    SplitContainerView* rootSplit() const {
+        return panel->page()->terminalArea()->splitViewFor(tab(0)->id())->containerView();
+    }
+
+    // The resting grip is white at 0.2 opacity, about 51 of 255 over black, so the default
+    // threshold of 90 would miss it.
+    static constexpr int restingGripInk = 30;
+
     QWidget backdrop;
     NotchTerminalView* panel;
 };
@@ -124,24 +140,49 @@
     ASSERT_EQ(tab(0)->allPanes().size(), 4u);
     ASSERT_TRUE(waitForPrompts());
     const QImage image = look(QStringLiteral("terminal-split-2x2"));
-    SplitContainerView* outer = panel->page()->terminalArea()->splitViewFor(tab(0)->id())->containerView();
+    SplitContainerView* outer = rootSplit();
     ASSERT_NE(outer, nullptr);
-    const QRect divider = rectIn(outer->divider());
-    EXPECT_EQ(divider.width(), 8);
-    // The resting grip is white at 0.2 opacity, about 51 of 255 over black, so the default
-    // threshold of 90 would miss it.
-    EXPECT_TRUE(hasInk(image, QRect(divider.center() - QPoint(2, 6), QSize(4, 12)), 30)) << "the grip";
+    EXPECT_EQ(rectIn(outer->divider()).width(), 8);
+    EXPECT_TRUE(hasInk(image, gripArea(outer->divider()), restingGripInk)) << "the grip";
+    for (SplitPaneView* half : {outer->firstView(), outer->secondView()}) {
+        SplitContainerView* inner = half->containerView();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(rectIn(inner->divider()).height(), 8);
+        EXPECT_TRUE(hasInk(image, gripArea(inner->divider()), restingGripInk)) << "the grip of an inner split";
+    }
     for (const auto& pane : tab(0)->allPanes())
         EXPECT_TRUE(hasInk(image, rectIn(widgetOf(pane))));
 }
 
+TEST_F(PageLookTest, DividerDragInProgress) {
+    model->splitPane(SplitAxis::horizontal);
+    ASSERT_TRUE(waitForPrompts());
+    const QImage resting = look(QStringLiteral("terminal-divider-resting"));
+    SplitContainerView* split = rootSplit();
+    ASSERT_NE(split, nullptr);
+    PaneDividerView* divider = split->divider();
+    EXPECT_FALSE(hasInk(resting, gripArea(divider))) << "a resting grip is dim";
+    const int firstBefore = split->firstView()->width();
+    const QPointF press = divider->rect().center();
+    const QPointF start = divider->mapToGlobal(press);
+    // The button stays down for the picture. The dragged grip is white at 0.6 opacity, about 153
+    // of 255, which the default threshold tells from a resting one.
+    test::drag(divider, press, {{20, 0}, {60, 0}}, false);
+    EXPECT_TRUE(divider->isDragging());
+    const QImage dragged = look(QStringLiteral("terminal-divider-dragging"));
+    EXPECT_NEAR(split->firstView()->width(), firstBefore + 60, 1) << "the divider follows the pointer";
+    EXPECT_TRUE(hasInk(dragged, gripArea(divider))) << "a dragged grip is bright";
+    test::sendMouse(divider, QEvent::MouseButtonRelease, start + QPointF(60, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(divider->isDragging());
+    EXPECT_NEAR(split->firstView()->width(), firstBefore + 60, 1) << "the divider stays where it is dropped";
+}
+
 TEST_F(PageLookTest, ResizeInProgress) {
     model->splitPane(SplitAxis::horizontal);
     tab(0)->focusedPane()->setCwd(QStringLiteral("/usr/share/doc"));
     ASSERT_TRUE(waitForPrompts());
     ResizerButton* handle = panel->resizer();
-    const int firstBefore =
-        panel->page()->terminalArea()->splitViewFor(tab(0)->id())->containerView()->firstView()->width();
+    const int firstBefore = rootSplit()->firstView()->width();
     // The steps are offsets from the press point, not from each other: the last one alone turns
     // 900 × 520 into 1020 × 610. The final false keeps the button down, so the resize is still in
     // progress for the picture.
@@ -149,8 +190,7 @@
     EXPECT_TRUE(model->isTerminalResizing());
     EXPECT_EQ(panel->size(), QSize(1020, 610));
     const QImage image = look(QStringLiteral("terminal-resizing"));
-    EXPECT_EQ(panel->page()->terminalArea()->splitViewFor(tab(0)->id())->containerView()->firstView()->width(),
-              firstBefore)
+    EXPECT_EQ(rootSplit()->firstView()->width(), firstBefore)
         << "panes keep their extents while the panel is resized";
     EXPECT_TRUE(hasInk(image, rectIn(handle)));
     // The position is mapped from where the handle lies now, after the drag, and the release ends
